When the chosen machine picture cannot be displayed, the picture tab always answers "Nada Para selecionar.", although a row is selected. A user cannot tell a picture deleted on another workstation, a file that has moved, and content that is damaged from one another. A failed database read is also followed by that same misleading text. The message should say why the chosen picture is not shown and give its path where the row keeps one, and a failed read should be reported only as a failed read. With no row chosen, the present text stays.

showClickedPicture has one exit for everything that goes wrong. It starts with a null QPixmap, fills it only when id is not 0, and then tests picture.isNull(). Any null pixmap leads to "Nada Para selecionar.", so that text stands for several unrelated situations. It is right for only one of them, the case where currentKey() gives 0 because no row is chosen.

The cause is that the code keeps only the pixmap and drops what it learns on the way. The bytes from pictureBytes go straight into loadFromData, whose result is ignored. After that call, empty content and undecodable content look the same, and so does a read that threw before the pixmap was touched. The fix therefore has to keep those facts apart until the message is chosen.

The failed read is the most awkward case. The read runs inside common::attempt with the text "Não foi possível ler a imagem.", and attempt probably catches the database error and shows it under that heading. Control then falls through to the null check, so the user gets a second message claiming there is nothing to select. I want attempt to be the only voice for that case. This relies on attempt really telling the user, which its use here suggests but which still has to be checked.

I handle id 0 first, with the existing text and an early return, so the rest of the routine deals only with a chosen row. Inside the attempt I keep the content in a QByteArray and look at what loadFromData returns. When it succeeds, the pixmap is shown exactly as before. When it fails, I work out a reason, and a non-empty reason is what triggers the message. If the read throws, both the reason and the pixmap stay empty, and nothing more is said or shown after attempt. That avoids depending on a return value of attempt, which the present call does not use either.

To explain a failure I need the path, and I also need to know whether the row is still there. loadPicture answers both, because it takes the machine and the picture id and gives an optional PictureInput. I could take the path from the list instead, but the list holds what was true when it was filled, so it can neither reveal a deletion made since then nor a path changed since then. I call loadPicture only after decoding has failed. A picture that displays costs no additional read, and one that displays today is not refused because of a new check.

The reasons are ordered from the most decisive to the least. If the row is not found, common::deletedElsewhere words it, because that function is where messages about rows deleted on another workstation are made. If there is content that does not decode, the message says it is damaged or of an unknown format. If there is no content, pictureBytes has found neither stored bytes nor a usable file at the path, and the message says so. Whether loadPicture also returns rows marked as deleted has to be checked. If it does, such a row simply gets one of the other two explanations, which are still more useful than the current text.

The path needs some care. savePicture refuses an empty path, but older rows may still lack one, so a message with a dangling "Caminho:" label must not appear. With no content and no path, the text says that both are missing. Otherwise the path goes on a line of its own, since Windows paths are often long and would bury the sentence. I append it by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

For the message itself I use platform::tellFailure, which is meant for a step that failed and puts the cause after a blank line. The heading is "Não foi possível mostrar a imagem.", which differs from the read heading, so the two failures can be told apart at a glance. The title remains "ERRO.", the default of both tellError and tellFailure.

Take a picture with no stored bytes whose path is D:\fotos\torno.jpg, after that file has been moved. Today content is empty, the pixmap stays null and the user reads "Nada Para selecionar.". With the new lines the user reads the heading, then that no content is stored and the file was not found or could not be read, then "Caminho: D:\fotos\torno.jpg". If the stored bytes are instead the text of a document saved under a .jpg name, today's answer is the same misleading sentence, while the new one speaks of damaged or unknown content and gives the path.

A test should script the dialog service and check one message per case: no row chosen, neither bytes nor file, undecodable bytes, and a row that is gone. It should also make the read fail and check that "Nada Para selecionar." does not follow, and confirm that a decodable picture still reaches the box without any message.

@@ -1,6 +1,7 @@
 #include "production/ui/MachinePicturesFrame.h"
 
 #include "common/AuditStamp.h"
+#include "common/DocumentGuard.h"
 #include "common/Session.h"
 #include "common/ui/AttemptStep.h"
 #include "common/ui/ListAndComboRoutines.h"
@@ -10,12 +11,15 @@
 #include "production/MachinePictures.h"
 #include "production/ui/ProductionWidgets.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace production {
 
@@ -54,6 +58,27 @@
     return field;
 }
 
+// The reason with the picture's path on a line of its own; an old row may keep no path.
+QString withPath(const QString& reason, const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return reason;
+    return reason + u"\nCaminho: "_s + caminho;
+}
+
+// Why a chosen picture cannot be shown: its row is gone, the content found is no picture, or
+// there is neither stored content nor a readable file at its path.
+QString notShownReason(const std::optional<PictureInput>& stored, bool hasContent)
+{
+    if (!stored)
+        return common::deletedElsewhere(u"Esta imagem"_s);
+    if (hasContent)
+        return withPath(u"O conteúdo encontrado está danificado ou não é de um formato de imagem conhecido."_s, stored->caminho);
+    if (stored->caminho.isEmpty())
+        return u"Não há conteúdo gravado nem caminho de arquivo."_s;
+    return withPath(u"Não há conteúdo gravado, e o arquivo não foi encontrado ou não pôde ser lido."_s, stored->caminho);
+}
+
 } // namespace
 
 MachinePicturesFrame::MachinePicturesFrame(QWidget* parent)
@@ -166,19 +191,29 @@
     m_caminho->setText(platform::dialogs().openFile({ .filter = u"JPG |*.jpg|JPEG |*.jpeg|PNG |*.png|Bitmap |*.bmp|"_s }));
 }
 
-// The stored bytes, else the file at the path.
+// The stored bytes, else the file at the path; when neither gives a picture, the reason.
 void MachinePicturesFrame::showClickedPicture()
 {
     clearPicture();
     const qint64 id = list()->currentKey();
-    QPixmap picture;
-    if (id != 0)
-        common::attempt(u"Não foi possível ler a imagem."_s, [&] { picture.loadFromData(pictureBytes(database(), id)); });
-    if (picture.isNull()) {
+    if (id == 0) {
         platform::tellError(u"Nada Para selecionar."_s);
         return;
     }
-    m_picture->setPixmap(picture);
+    QPixmap picture;
+    QString reason;
+    // A failed read leaves both empty: attempt's own message is the only one.
+    common::attempt(u"Não foi possível ler a imagem."_s, [&] {
+        const QByteArray content = pictureBytes(database(), id);
+        if (!picture.loadFromData(content))
+            reason = notShownReason(loadPicture(database(), owner(), id), !content.isEmpty());
+    });
+    if (!reason.isEmpty()) {
+        platform::tellFailure(u"Não foi possível mostrar a imagem."_s, reason);
+        return;
+    }
+    if (!picture.isNull())
+        m_picture->setPixmap(picture);
 }
 
 } // namespace production
